The benchmark program compares the signature check and the engine-file check with their baselines at one size only: a 32 MiB list and seven 8 MiB files. At those sizes hashing dominates, so fixed costs such as reading the key and decoding the signature disappear from the ratio, although a real list for seven files is only about 1 KiB. Please measure both pairs at small sizes too, keeping today's sizes. Report throughput for each benchmark, and at the end print for each measured pair and size the ratio and the time difference, labelled with the size.

The program times two pairs, the signature check against a bare digest-verify loop and the aggregate road against one sha512sum, and prints one ratio per pair. The data is fixed: signedList() makes a list of 32 * 1024 * 1024 bytes, and stagedEngine() writes files of 8 * 1024 * 1024 bytes each. Everything the ratios say is therefore about one large input.

That hides half of what the signature pair could show. The bare side reads the key and decodes the signature before its timed body starts, whereas the kavo side passes the key and signature paths to verifyHashSignature inside it. The fixed work of a check is thus the very difference between the two sides, and 32 MiB of SHA-512 drowns it.

The size that matters in practice is much smaller. In the aggregate road the verifier first checks the signature of the hash list and then each engine file's digest against its line. A sha512sum line is 128 hex digits, two separators, a name and a line feed, so seven lines come to roughly 1 KiB. A regression in the fixed part of the check would hit exactly that case and barely move the present figure.

Some supposed values make this concrete. Say the fixed extra work is 0.1 ms and the bare loop needs 50 ms for 32 MiB. The present program prints 50.1 / 50, which is 1.00. If the bare loop needs 0.05 ms for 1 KiB, the new line for that size shows 0.15 / 0.05 = 3.00 with a difference of +0.100 ms, while the 32 MiB line still shows 1.00, also with +0.100 ms.

This example is also why I want the difference beside the ratio. At a small size the ratio is sensitive to a tiny denominator, and 3.00 alone sounds alarming. The absolute difference says what a check really costs, and comparing it across sizes separates a constant cost from one that grows with the data.

For the signature pair I take 1 KiB, 1 MiB and 32 MiB. The upper end stays where it is, because verifyHashSignature covers only the first 32 MiB of the file, so a longer list would have the two sides hash different amounts and the kavo check would not match. For the engine files I take 64 KiB, 1 MiB and 8 MiB each, so today's size remains the largest. All of these are multiples of 1 KiB, which satisfies randomBytes, as it fills whole 32-bit words, and lets the label be a whole number of KiB or MiB.

The natural way to vary the size is the benchmark library's own argument, read through state.range(0). The alternative is a separate function per size, but that would repeat the key loading and the digest loop for no gain. With arguments the four functions stay four, and both halves of a pair take their sizes from one shared array, so they cannot drift apart. Apply receives a small generic lambda that calls Arg for each size, which avoids spelling out the library's internal registration type.

The set-up has to follow. Both helpers rely on a static initializer that runs once for the process, which no longer fits when there are several sizes. I replace it with a static set of sizes already made, and put the size into the file or folder name. The first benchmark to ask for a size creates and signs the data, and the other half of the pair gets the same files back. Without the size in the name, a later size would overwrite an earlier one, and a repeated call for the earlier size would then measure the wrong data.

The results need a key with two parts. Today g_seconds maps strings such as "signature.kavo" to seconds. I could append the size to that string, but main would then have to rebuild names, and text ordering would not put the sizes in numeric order. A map from pair name and size to a small struct with a kavo and a bare field is clearer: sizes come out in rising order by themselves, and timed receives a pointer to the field it should fill.

The treatment of a missing half carries over. Both fields start at 0, and main prints only when both are above 0. A run filtered to one side, or to different sizes on the two sides, therefore prints nothing for the incomplete combinations. The value is still assigned rather than accumulated, so the mean from the library's last call is the one kept, now separately for each size.

Throughput is a small addition in the same place. timed gets the number of bytes one iteration covers and passes iterations times bytes to SetBytesProcessed after the loop. For the signature pair that is the list size, and for the engine pair it is the file size times the number of entries in kEngineFiles. The small signed block is left out of the signature figure, which is the same on both sides and so does not distort the comparison.

Two things change for whoever runs this. Benchmark names gain the size, so BM_Signature_Kavo/real_time becomes one name per size, such as BM_Signature_Kavo/1024/real_time. A filter on the plain function name still matches, but one anchored on the old full name does not. The closing lines gain a size label before "kavo/baseline =" and the difference after the ratio, and there are now up to three lines per pair. If a script reads those lines, it still has to be checked; I keep the "ratio" prefix and the "kavo/baseline =" text for that reason.

A full run also takes longer, since there are twelve measurements instead of four, and the scratch folder holds a little more data. The additions there are about 1 MiB of lists and under 8 MiB of engine files on top of the present sizes, which is modest. Several comments state the old fixed sizes, among them the header and the remark about 56 MiB beside kEngineFiles, so they have to be reworded as well.

The existing checks act as the test here and stay untouched: each timed body still calls SkipWithError when a signature or an engine file does not verify, or when sha512sum prints nothing, and they now apply at every size. Beyond that I would check by hand that a full run prints six ratio lines, signature first and sizes rising, and that a run filtered to BM_Signature prints only the three signature lines. A run filtered to BM_Signature_Kavo should print none.

@@ -1,9 +1,11 @@
 // The signature check and the engine-file check against bare baselines
 // measured in the same run:
-//   verifyHashSignature over a 32 MiB list  vs  a bare digest-verify loop on
-//                                               the bound library pointers
-//   the aggregate road over seven 8 MiB files  vs  one sha512sum of the seven
-// Each pair's ratio is printed at the end.
+//   verifyHashSignature over a hash list  vs  a bare digest-verify loop on
+//                                             the bound library pointers
+//   the aggregate road over seven files   vs  one sha512sum of the seven
+// Each pair runs at several sizes: the small ones show the fixed cost of a
+// check, the large ones its cost per byte. The ratio and the time difference
+// of each pair and size are printed at the end.
 #include "CGlobal.h"
 #include "COpenSSLFunctions.h"
 #include "CSecurityUtilityLinux.h"
@@ -20,25 +22,59 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using P = COpenSSL;
 
 QTemporaryDir* g_scratch = nullptr;       // the benchmarks' files; made in main
-// A name that was never timed reads as 0 through operator[], which main uses to leave out its
-// ratio.
-std::map<std::string, double> g_seconds;  // real seconds per iteration, by benchmark
+
+// Real seconds per iteration of the two halves of a pair. A half that was never timed stays 0,
+// which main uses to leave out the ratio.
+struct Seconds {
+    double kavo = 0;
+    double bare = 0;
+};
+// By pair name and size, so a walk through the map meets the sizes of a pair in rising order.
+std::map<std::pair<std::string, std::int64_t>, Seconds> g_seconds;
+
+// The sizes are multiples of 1 KiB, which randomBytes and sizeText rely on.
+// The signed list: seven lines of sha512sum come to about 1 KiB, and verifyHashSignature covers
+// no more than the first 32 MiB of a list.
+constexpr std::int64_t kListSizes[] = {1024, 1024 * 1024, 32 * 1024 * 1024};
+// Each of the seven engine files.
+constexpr std::int64_t kEngineFileSizes[] = {64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
+
+// Given to Apply, so that both halves of a pair run at the same sizes.
+const auto overListSizes = [](auto* registered) {
+    for (const std::int64_t size : kListSizes)
+        registered->Arg(size);
+};
+const auto overEngineFileSizes = [](auto* registered) {
+    for (const std::int64_t size : kEngineFileSizes)
+        registered->Arg(size);
+};
+
+// "1 KiB", "32 MiB".
+std::string sizeText(std::int64_t bytes)
+{
+    const std::int64_t kib = bytes / 1024;
+    return kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+}
 
 QString scratch(const QString& name) { return g_scratch->filePath(name); }
 
 // Runs the body once per iteration and sums steady-clock time around it alone, so setup done
-// before this call stays out of the figure.
+// before this call stays out of the figure. The mean goes to one side of the pair at the size the
+// benchmark was registered with; bytes is what one iteration covers, for the throughput.
 template <typename Body>
-void timed(benchmark::State& state, const char* name, Body body)
+void timed(benchmark::State& state, const char* pair, double Seconds::*side, std::int64_t bytes, Body body)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -48,7 +84,8 @@
     }
     // Assigned, not added: the library may call a benchmark several times while it settles on an
     // iteration count, and the mean of the last call is the one kept.
-    g_seconds[name] = seconds / static_cast<double>(state.iterations());
+    g_seconds[{pair, state.range(0)}].*side = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Fills the buffer as 32-bit words, so size must be a multiple of 4; a remainder would stay
@@ -68,27 +105,30 @@
     return bytes;
 }
 
-// A 32 MiB list and its signature file, signed once.
-void signedList()
-{
-    // The static initializer runs once, for whichever signature benchmark comes first, so both
-    // check the same list and signature.
-    static const bool made = [] {
-        const QByteArray list = randomBytes(32 * 1024 * 1024);
-        kavotest::writeBytes(scratch("list.hash"), list);
-        kavotest::writeBytes(scratch("list.compsig"),
+// A list of `size` bytes and its signature file; returns their common path, to which ".hash" and
+// ".compsig" are added.
+QString signedList(std::int64_t size)
+{
+    const QString path = scratch(QStringLiteral("list-%1").arg(size));
+    // Made once per size, for whichever signature benchmark comes first, so both check the same
+    // list and signature.
+    static std::set<std::int64_t> made;
+    if (made.insert(size).second) {
+        const QByteArray list = randomBytes(static_cast<int>(size));
+        kavotest::writeBytes(path + ".hash", list);
+        kavotest::writeBytes(path + ".compsig",
                              kavotest::signedCompSig(kavotest::privateKey("NEWVANTOR5"), list, block()));
-        return true;
-    }();
-    (void)made;
+    }
+    return path;
 }
 
 void BM_Signature_Kavo(benchmark::State& state)
 {
-    signedList();
+    const std::int64_t size = state.range(0);
+    const QString path = signedList(size);
     const QString key = kavotest::trustFolder() + "/NEWVANTOR5.pem";
-    timed(state, "signature.kavo", [&] {
-        if (!CGlobal::verifyHashSignature(scratch("list.hash"), scratch("list.compsig"), key, true))
+    timed(state, "signature", &Seconds::kavo, size, [&] {
+        if (!CGlobal::verifyHashSignature(path + ".hash", path + ".compsig", key, true))
             state.SkipWithError("the signature did not verify");
     });
 }
@@ -97,14 +137,15 @@
 // and the list read in the same pieces, nothing else.
 void BM_Signature_Bare(benchmark::State& state)
 {
-    signedList();
+    const std::int64_t size = state.range(0);
+    const QString path = signedList(size);
     FILE* keyFile = fopen(QFile::encodeName(kavotest::trustFolder() + "/NEWVANTOR5.pem").constData(), "rb");
     openssl::RSA* rsa = P::g_OpenSSL_fptr_PEM_read_RSA_PUBKEY(keyFile, nullptr, nullptr, nullptr);
     fclose(keyFile);
     openssl::EVP_PKEY* key = P::g_OpenSSL_fptr_EVP_PKEY_new();
     // The assign hands rsa over to key, so the single EVP_PKEY_free at the end releases both.
     P::g_OpenSSL_fptr_EVP_PKEY_assign(key, 6, rsa);
-    QFile sigFile(scratch("list.compsig"));
+    QFile sigFile(path + ".compsig");
     sigFile.open(QIODevice::ReadOnly);
     const QByteArray content = sigFile.readAll();
     // Takes the text before "Fingerprint Length", drops its first 11 characters and decodes the
@@ -112,8 +153,8 @@
     const QByteArray signature = QByteArray::fromBase64(content.left(content.indexOf("Fingerprint Length")).mid(11));
     // Runs from the block to the end of the signature file.
     const QByteArray signedPart = content.mid(content.indexOf(block()));
-    const QByteArray listPath = QFile::encodeName(scratch("list.hash"));
-    timed(state, "signature.bare", [&] {
+    const QByteArray listPath = QFile::encodeName(path + ".hash");
+    timed(state, "signature", &Seconds::bare, size, [&] {
         openssl::EVP_MD_CTX* context = P::g_OpenSSL_fptr_EVP_MD_CTX_create();
         P::g_OpenSSL_fptr_EVP_DigestVerifyInit(context, nullptr, P::g_OpenSSL_fptr_EVP_sha512(), nullptr, key);
         // The signed part is hashed before the list; the digest depends on this order, and
@@ -138,35 +179,40 @@
 }
 
 // Paths relative to the staging folder. The same list drives file creation, the signed hash list
-// and the baseline, so both sides cover the same 56 MiB.
+// and the baseline, so both sides cover the same bytes.
 const QStringList kEngineFiles = {"gatherlogs.sh",         "x64/brisel",          "x64/mirel_bin_x64",
                                   "x64/mirel_service_x64", "x64/mirel_drop_table_x64", "x64/libbrisel64.so",
                                   "x64/mirel_migration_x64"};
 
-// Seven 8 MiB engine files with their signed aggregate list.
-QString stagedEngine()
-{
-    static const QString folder = [] {
-        const QString staging = scratch("staging");
+// What one check of the engine files covers when each has `size` bytes.
+std::int64_t engineBytes(std::int64_t size) { return kEngineFiles.size() * size; }
+
+// Seven engine files of `size` bytes each with their signed aggregate list; returns their folder,
+// which is filled once per size.
+QString stagedEngine(std::int64_t size)
+{
+    const QString staging = scratch(QStringLiteral("staging-%1").arg(size));
+    static std::set<std::int64_t> made;
+    if (made.insert(size).second) {
         for (const QString& file : kEngineFiles)
-            kavotest::writeBytes(staging + "/" + file, randomBytes(8 * 1024 * 1024));
+            kavotest::writeBytes(staging + "/" + file, randomBytes(static_cast<int>(size)));
         // The files must already be written here, since the list holds their hashes and is then
         // signed itself.
         const QByteArray list = kavotest::sha512sum(staging, kEngineFiles);
         kavotest::writeBytes(staging + "/mirel_aggr_linux64.hash", list);
         kavotest::writeBytes(staging + "/mirel_aggr_linux64.compsig",
                              kavotest::signedCompSig(kavotest::privateKey("NEWVANTOR5"), list, block()));
-        return staging;
-    }();
-    return folder;
+    }
+    return staging;
 }
 
 void BM_AggregateRoad_Kavo(benchmark::State& state)
 {
-    const QString staging = stagedEngine();
+    const std::int64_t size = state.range(0);
+    const QString staging = stagedEngine(size);
     // Built once outside the timed body and reused by every iteration.
     CSecurityUtilityLinux verifier;
-    timed(state, "aggregate.kavo", [&] {
+    timed(state, "aggregate", &Seconds::kavo, engineBytes(size), [&] {
         if (verifier.verifyZorbMirelFiles(staging) != 0)
             state.SkipWithError("the engine files did not verify");
     });
@@ -174,8 +220,9 @@
 
 void BM_AggregateRoad_Sha512sum(benchmark::State& state)
 {
-    const QString staging = stagedEngine();
-    timed(state, "aggregate.bare", [&] {
+    const std::int64_t size = state.range(0);
+    const QString staging = stagedEngine(size);
+    timed(state, "aggregate", &Seconds::bare, engineBytes(size), [&] {
         // Only checks that there was output; the hashes are not compared with the signed list.
         if (kavotest::sha512sum(staging, kEngineFiles).isEmpty())
             state.SkipWithError("sha512sum printed nothing");
@@ -184,10 +231,10 @@
 
 // Wall time sets the iteration count, since the thread's CPU time would leave out waiting on the
 // disk or on another process.
-BENCHMARK(BM_Signature_Kavo)->UseRealTime();
-BENCHMARK(BM_Signature_Bare)->UseRealTime();
-BENCHMARK(BM_AggregateRoad_Kavo)->UseRealTime();
-BENCHMARK(BM_AggregateRoad_Sha512sum)->UseRealTime();
+BENCHMARK(BM_Signature_Kavo)->Apply(overListSizes)->UseRealTime();
+BENCHMARK(BM_Signature_Bare)->Apply(overListSizes)->UseRealTime();
+BENCHMARK(BM_AggregateRoad_Kavo)->Apply(overEngineFileSizes)->UseRealTime();
+BENCHMARK(BM_AggregateRoad_Sha512sum)->Apply(overEngineFileSizes)->UseRealTime();
 
 } // namespace
 
@@ -208,12 +255,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* pair : {"signature", "aggregate"}) {
-        const std::string name(pair);
-        const double kavo = g_seconds[name + ".kavo"], bare = g_seconds[name + ".bare"];
-        // Both halves of a pair are needed, so a run filtered to one of them prints no ratio. For
-        // example, 0.06 s against 0.05 s prints 1.20.
-        if (kavo > 0 && bare > 0)
-            std::printf("ratio %-9s kavo/baseline = %.2f\n", pair, kavo / bare);
+        for (const auto& entry : g_seconds) {
+            const double kavo = entry.second.kavo, bare = entry.second.bare;
+            // Both halves of a pair are needed at the same size, so a run filtered to one of them
+            // prints no ratio. For example, 0.06 s against 0.05 s prints 1.20 and +10.000 ms. The
+            // size is that of the list, or of each engine file.
+            if (entry.first.first == pair && kavo > 0 && bare > 0)
+                std::printf("ratio %-9s %7s  kavo/baseline = %.2f, difference %+.3f ms\n", pair,
+                            sizeText(entry.first.second).c_str(), kavo / bare, (kavo - bare) * 1000);
+        }
     }
     return 0;
 }
